The two measuring commands, 計數spacers and 十字定位, each spell out the same bookkeeping for the shift record: hash the frame before it is marked, keep that hash in a local, then hand the frame, the hash and the result over afterwards. The count handler also converts its number to text twice, once for the record and once for the box. Please state that sequence in one place and convert the count once, so that the two commands cannot drift apart in what they record. What the operator sees and what is recorded must stay as they are.

Both measuring handlers follow one pattern. Each calls `record_->FrameBefore(Frame())`, stores the answer in a local called `before`, runs its measurement, and later passes `Frame()`, `before` and the result to `record_`. The order matters, because the measurement writes marks into the frame: a hash taken after `CountSpacers` or `LocateCross` would describe the marked picture. Today each handler has to get that order right by itself, and `freezeClick` does not say why the first line stands where it does. In `freezeClick` the text of the count is also produced twice, by two separate `IntToStr(count)` calls that have to agree only because their argument is the same.

I want one small object that stands for a measurement in the record. Its constructor takes the `ShiftRecord` and the frame and asks for the hash at once. Its two methods, `Spacers` and `Cross`, pass on the result together with the frame and the hash it already holds. The handlers then create it before measuring and report to it afterwards, and neither handles the hash any more. I make it a local class in an unnamed namespace, because nothing outside these two handlers needs it and the window's declaration can stay untouched.

The obvious alternative is a function template that takes the measurement and the reporting step as two callables. It would fix the order more strictly, but each handler would become a pair of lambdas, and `Button1Click` sets its labels between measuring and reporting, so that part would need a place as well. Another choice is to move the whole sequence, `StopPreview` included, into the shared code. That does not fit `freezeClick`, which checks the frame's format before it hashes anything and returns when the format is wrong. With the object created after those checks, a refused frame is still neither hashed nor recorded.

One detail needs care. At present `Frame()` is called twice in each handler, before and after the measurement, while the new object keeps the value from the first call. `FrameBytes` is only a pointer and a size, so the stored value refers to the control's own pixels and not to a copy. When the record receives it later, those bytes hold the marks, just as they do with a fresh call. This relies on the block not being rebuilt in between. `CountSpacers` receives only the pixel pointer, and `LocateCross` only reads and writes pixels and repaints, so neither has a reason to rebuild it. I write that condition into the comment on the class, since a future measurement that changed the capture size would break it.

Take a count of 12. Under the present lines the record gets the frame, the earlier hash, 12 and "12" from the first `IntToStr` call, and the box shows "12" from the second. Under the new lines a single `text` holds "12" and goes to both, with the record still told first because the box blocks until it is closed. Now take a cross whose result is `upright`. Both versions leave `Label5` alone, record the result and then show `result.message`. The only difference is that the hash and the frame come from the object and not from the handler's locals.

When no results log is set, `FrameBefore` returns an empty string. The object simply holds that empty string and passes it on, so it needs no branch of its own. It keeps a reference to the record, which is safe because the object lives only for the duration of one click and the window owns the record for longer than that.

A test should pin the order and not the new class. With a results log set, it should click each measuring command on a frame that gets marked, and check that the recorded hash from before the measurement matches the unmarked pixels while the one from after it matches the marked pixels. It should also check that the count's text in the log equals the text of the box. Tests of this kind probably exist already, and they should pass without adjustment.

@@ -8,6 +8,29 @@
 #include "vcl/Dialogs.h"
 #include "vcl/FormIO.h"
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// One measurement's part of the record. The frame's hash is taken on
+// construction, so make this before the measurement marks the frame and
+// report the result to it afterwards. The frame is not copied: frame_ refers
+// to the capture control's own block, which holds the marks by then, and is
+// good until the control rebuilds that block, which no measurement does.
+class RecordedMeasurement {
+ public:
+  RecordedMeasurement(ShiftRecord& record, FrameBytes frame)
+      : record_(record), frame_(frame), before_(record.FrameBefore(frame)) {}
+
+  void Spacers(int32_t count, const std::string& text) const { record_.Spacers(frame_, before_, count, text); }
+  void Cross(const CrossResult& result) const { record_.Cross(frame_, before_, result); }
+
+ private:
+  ShiftRecord& record_;
+  const FrameBytes frame_;
+  const std::string before_;
+};
+
+}  // namespace
 
 Tfreeze::Tfreeze(TComponent* Owner) : TForm(Owner), record_(ShiftRecord::FromEnvironment()) {
   InitInheritedComponent("TFREEZE");
@@ -25,11 +48,12 @@
   // block.
   if (Ceyes1->BytesPerPixel != kFrameBytesPerPixel) return;
   if (Ceyes1->ImageSize() < static_cast<int>(kFrameBytes)) return;
-  const std::string before = record_->FrameBefore(Frame());
+  const RecordedMeasurement measurement(*record_, Frame());
   const int32_t count = CountSpacers(Ceyes1->ImageBits);
+  const std::string text = IntToStr(count);
   // Logged before the box, which stays open until the operator closes it.
-  record_->Spacers(Frame(), before, count, IntToStr(count));
-  ShowMessage(IntToStr(count));
+  measurement.Spacers(count, text);
+  ShowMessage(text);
 }
 
 void Tfreeze::previewClick(TObject*) { Ceyes1->StartPreview(); }
@@ -53,13 +77,13 @@
 
 void Tfreeze::Button1Click(TObject*) {
   Ceyes1->StopPreview();
-  const std::string before = record_->FrameBefore(Frame());
+  const RecordedMeasurement measurement(*record_, Frame());
   const CrossResult result = LocateCross(*Ceyes1);
   Label1->SetCaption(result.xText);
   Label4->SetCaption(result.yText);
   // An upright arm leaves θ as it was: docs/behaviour.md, "θ=0" for an
   // upright arm, and the θ label left alone.
   if (!result.upright) Label5->SetCaption(result.thetaText);
-  record_->Cross(Frame(), before, result);
+  measurement.Cross(result);
   ShowMessage(result.message);
 }
